On the PSF page, the colour map and 3D plot commands ignore beam coordinates typed into the two fields but not yet taken over, so the plot can show the previous beam. Both commands should plot the typed beam, and untouched fields should leave the beam as it is.

CmColorMap and Cm3DPlot refuse to run while a computation is in progress. Otherwise they go straight to Compute(), and neither reads the coordinate fields first. The page's TransferFromControls is what takes EditY and EditX as the beam and marks the page not computed when they change, and the page calls it on leaving. If the beam is 0, 0 and the user types 0.5 and presses the 3D plot button, Compute() therefore still works on 0, 0. I infer this from the declared contract of TTestPSF::Compute, which computes at the stored beam; that it does not read the controls itself still has to be checked.

I want both commands to call TransferFromControls after the Running() check and before Compute(). Doing it inside Compute() would cover both at once, but other participants of the synthesis can call Compute() too, and a read there could change the beam in the middle of their work. A small helper in the anonymous namespace is enough, because TransferFromControls is public and the field binder can be passed in.

The read must depend on IsModified(-1), which reports whether any bound field is modified. The fields are shown with "%g", so a value of 1.2345678 appears as 1.23457. An unconditional read would turn the beam into 1.23457 and force a new computation, although nobody typed anything. With the condition, a beam value of 1.2345678 is kept when neither field is modified, while a typed 0.5 becomes the beam before Compute() runs. I don't write the fields back afterwards, because that would round a typed 1.2345678 on display, and a later read would then pick up the rounded value. Left alone, the text gives the same number on every read.

Running() processes waiting messages, so the window may be destroyed during that check and the binder may be gone; the helper accepts a null pointer for that case. In CmColorMap the read comes before PsfColorMapRequest is raised, so the flag still covers only the computation and its display. A test should modify a field, run each command and check the beam passed to the PSF source, then repeat with untouched fields and a value of more than six digits.

@@ -18,6 +18,14 @@
 
 enum { IDC_BEAMS = 12130, IDC_BEAMY = 10490, IDC_BEAMX = 10495, IDC_SETTINGS = 10491, IDC_COLORMAP = 12090,
        IDC_3DPLOT = 12080 };
+
+// Takes a typed beam over before a plot. Unmodified fields are not read: "%g" shows six digits, so
+// reading them back could change the beam by rounding and force a new computation. The typed text
+// stays as it is for the same reason. fields is null when the window has no binder.
+void TakeTypedBeam(TTestPSFPage& page, const TMultiEdit* fields) {
+  if (!fields || !fields->IsModified(-1)) return;
+  page.TransferFromControls();
+}
 
 }  // namespace
 
@@ -107,6 +115,8 @@
     MessageBeep(0);
     return;
   }
+  // Before the request is raised, as reading the fields is no part of the computation.
+  TakeTypedBeam(*this, fields_.get());
   // Raised only around this computation and its display, and lowered again when Compute fails too.
   // A State of -1 bars the display even if Compute returns nonzero.
   PsfColorMapRequest = 1;
@@ -119,6 +129,7 @@
     MessageBeep(0);
     return;
   }
+  TakeTypedBeam(*this, fields_.get());
   if (Compute() && State != -1) Show3DPlot();
 }
 
